When `--runs` lists a record that does not belong to the data file's plan as it stands, the plan column says only 不一致. The operator cannot tell whether the test points, the number of steps or the steps themselves have changed since the run, and has to compare by hand to find out. For each such record, please say on the error stream which of these differs, with the record's value and the plan's value for a step count, a test point count or the first differing point name. The rows on standard output must stay as they are, so that scripts keep working.

Today the comparison with the plan happens inside the expression that writes a row. `reader.Matches(doc.GetExecList(), doc.TestPoints())` picks 一致 or 不一致, and the result is then forgotten. That one word is all the operator learns. It matters because a record that does not match is one that a report made from stored results will not take, so the natural next question is what has changed in the plan since the run.

Most of the answer is already at hand. The reader offers `StepCount()` and `TestPoints()` from the record's header, and the document offers its run list and its own test points. `Matches` itself returns a plain bool covering steps, order, values and points together, so it cannot say which part failed. I can narrow the reason down by comparing the parts that can be compared directly, and name the remaining possibility when those parts agree.

I see two places for the explanation: in the plan field next to 不一致, or on the error stream. The end field already carries marks such as the one for a damaged record, so extending the plan field would have a precedent. But a script that compares that field with 不一致 would stop working, and the field would become long once it held point names. The loop already describes a damaged record on the error stream while still listing it, and I follow that pattern: the row keeps its text, and the explanation goes to `err`.

The comparison has two levels. `PointsDifference` looks at the test points first. If the counts differ, it gives both counts, because pairing names by position says little once a point has been inserted or dropped. If the counts are equal, it reports the first position whose names differ and stops there. Listing every renamed point could make a very long message, and the first one is enough to show that the points were edited.

`PlanDifference` then adds the step count when it differs. Both items can appear together, and often will: the run list holds the plan's steps once per test point, so a plan of 10 steps that goes from 2 points to 3 gives 20 steps in the record and 30 in the run list. I keep both items rather than hiding the second, since the step count may also have changed for a reason of its own, and the two pairs of numbers let the operator judge that.

When the points and the step count agree and `Matches` is still false, what remains is the steps' values or their order. The message then says ステップの設定値または順序 and no more. The reader exposes a hash of the plan, not the recorded steps, so naming a particular step is not possible. Conversely, when the points or the count differ, I make no claim about the values, and the comment on the function says so.

Take a record of 10 steps and a plan that now has 12, neither with test points. Under the present lines the row shows 不一致 and the error stream gets nothing about it. Under the new lines the row is the same, and the error stream gets a line with the record's path that ends in ステップ数 (記録 10、計画 12). For a record with points 正面 and 背面 against a plan with 正面 and 側面, with equal step counts, the line ends in 試験ポイント 2 の名前 (記録「背面」、計画「側面」).

Point names are free text from a file, so they could contain a tab or a line break and split the message. `ErrorsText` already turns those characters into blanks for the instrument's texts, with three `replace` calls at its end. I move those calls into a small `OneLine` function and use it for both, so the error column comes out exactly as before. The names, and the path as well, may also contain something like %2. I therefore pass the strings to `arg` together in one call, which does not substitute again inside text it has just inserted.

A damaged record needs no special treatment. The step count and the points come from the header, and a record whose header is not valid is refused before this point. Such a record can therefore get two lines on the error stream, first the damage and then the difference from the plan. `Matches` is evaluated once into a local `matches`, which drives both the message and the row, so the two cannot disagree.

Some things have to move along with this. The comment at the top of the file describes what goes to the error stream, so it should mention the new message. I also include `data/CExecData.h` directly, because the file now names `CExecList` itself. The exit status is not affected. One point still has to be checked: if the record writer alters point names when it stores them, a name could be reported as different although `Matches` treats it as equal. I expect the names are stored faithfully, and the comparison runs only after `Matches` has failed.

A test should pin down each reason separately: a different step count, a different number of points, a renamed second point, and a step whose voltage changed while everything else stayed. Each case should find 不一致 alone in the plan field and the matching text on the error stream. A record that matches should produce no such line, and a point name containing a tab should still give a message of one line.

@@ -3,12 +3,14 @@
  * total steps, instrument errors, a match against the file's plan, and the record's path. The data
  * file is opened first so that each record can be compared with its run list and test points.
  * Unreadable records are reported on the error stream and skipped; damaged ones are still listed,
- * marked with the last line read. Once the data file has opened, the status is 0 whatever the
+ * marked with the last line read. A record that does not match the plan is listed as well, and the
+ * error stream tells what differs. Once the data file has opened, the status is 0 whatever the
  * records held.
  */
 #include "CRunsCommand.h"
 
 #include "commands/CCommandDataFile.h"
+#include "data/CExecData.h"
 #include "data/CVzrT8100Doc.h"
 #include "execution/CRunRecordReader.h"
 #include "execution/CRunRecordStore.h"
@@ -22,6 +24,15 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CRunsCommand", text);
+}
+
+// Text from a file or an instrument as it goes into one line of output: tabs and line breaks
+// become blanks.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 // Errors shown in one line at most; the rest are counted.
@@ -51,10 +62,38 @@
         text += QCoreApplication::translate("CRunsCommand", "; ほか %1 件")
                     .arg(reader.ErrorCount() - items.size());
     // one line of the listing, whatever the instrument's texts hold
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    return OneLine(text);
+}
+
+// What differs between a record's test points and the plan's; empty when they are the same. With
+// equal counts only the first point whose name differs is told.
+QString PointsDifference(const QStringList& recorded, const QStringList& planned) {
+    if (recorded.size() != planned.size())
+        return Tr("試験ポイント数 (記録 %1、計画 %2)").arg(recorded.size()).arg(planned.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        if (recorded.at(i) != planned.at(i))
+            return Tr("試験ポイント %1 の名前 (記録「%2」、計画「%3」)")
+                .arg(QString::number(i + 1), OneLine(recorded.at(i)), OneLine(planned.at(i)));
+    }
+    return QString();
+}
+
+// Why a record does not match the plan; to be asked only when Matches() is false. The record keeps
+// no values of its steps, so these are named only when the points and the step count agree;
+// otherwise nothing is said of them.
+QString PlanDifference(const CRunRecordReader& reader, const CExecList& steps,
+                       const QStringList& testPoints) {
+    QStringList items;
+    const QString points = PointsDifference(reader.TestPoints(), testPoints);
+    if (!points.isEmpty())
+        items.append(points);
+    const qint64 planned = static_cast<qint64>(steps.size());
+    if (reader.StepCount() != planned)
+        items.append(
+            Tr("ステップ数 (記録 %1、計画 %2)").arg(reader.StepCount()).arg(planned));
+    if (items.isEmpty())
+        items.append(Tr("ステップの設定値または順序"));
+    return items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,6 +121,12 @@
         }
         if (reader.Damaged())
             err << Tr("試験記録 %1 は破損しています: %2").arg(shown, reader.DamageText()) << '\n';
+        // The row only says that the plan differs; what differs goes to the error stream.
+        const bool matches = reader.Matches(doc.GetExecList(), doc.TestPoints());
+        if (!matches)
+            err << Tr("試験記録 %1 は現在の計画と異なります: %2")
+                       .arg(shown, PlanDifference(reader, doc.GetExecList(), doc.TestPoints()))
+                << '\n';
         const QDateTime last = reader.LastEventTime();
         // A record with no events after its start shows its start as its end; an unclosed record
         // is marked as cut short.
@@ -93,7 +138,7 @@
         out << TimeText(reader.Start()) << '\t' << end << '\t'
             << QStringLiteral("%1/%2").arg(reader.JudgedCount()).arg(reader.StepCount()) << '\t'
             << ErrorsText(reader) << '\t'
-            << (reader.Matches(doc.GetExecList(), doc.TestPoints()) ? Tr("一致") : Tr("不一致"))
+            << (matches ? Tr("一致") : Tr("不一致"))
             << '\t' << shown << '\n';
     }
     // The header row is written even when there are no records, so the notice goes to the error
